The tests call neither countOf nor verdictText directly, though the program offers both for use on their own. A wrong count or a changed word would only surface as a mismatch in some longer report line. Please pin down how many ports countOf gives for each verdict, including for a report without ports, and the exact words for each verdict, also as they appear in the port lines.

countOf and verdictText are both declared for the rest of the program: the first returns the number of ports that got a verdict, the second returns the words "passed", "failed", "busy here" or "not tested". The tests around the two places I have in mind look at exit codes, at durations and at complete lines such as "2/udp      not tested". They do not call either function. If one of them went wrong, the failure would probably show up inside a long expected string, and the reader would have to work out whether the count, the word or the formatting was at fault.

For the counts I want one report in which the four verdicts occur a different number of times, so that a mix-up between two verdicts cannot give the right number by accident. Six ports in mixed order are enough: two passed, three failed, one busy here and none untested. countOf should then give 2, 3, 1 and 0. The mixed order also means that an implementation which counts only the first run of equal verdicts fails the check. Today this input is simply not checked; afterwards each of the four numbers has its own expectation.

The report without ports deserves its own check. PortResult starts out as NotTested by default, and an empty test is easily thought of as "not tested", so someone could be tempted to return 1 there. The function counts ports, however, and there are none, so the answer has to be 0 for each of the four verdicts. I loop over the verdicts and add verdictText to the failure message, because a bare "expected 0" would not say which verdict was miscounted.

For the words, comparing verdictText with four literals would do, but it would leave open whether portLine shows the same words. I therefore pair a PortResult with its expected text and check both functions on each pair. The verdict starts at offset 11 of a port line: "2/udp" is followed by six spaces, and "5060/udp" takes eight characters and three spaces. For a busy port 5060, verdictText must return "busy here" without padding, and the nine characters from offset 11 of its port line must be "busy here" as well. The passed case has to come from the passed helper, since a passed port carries a time, and I do not want to rely on what portLine does with one that has none.

I considered folding these checks into the existing tests for outcomes and port lines, but those each make one point already, and a separate test name tells a maintainer at once which function broke. Nothing in the program itself has to change. The expected counts are written as unsigned literals because countOf returns std::size_t, which avoids comparing signed with unsigned values inside EXPECT_EQ.

@@ -56,6 +56,28 @@
     }
 }
 
+// Every verdict occurs a different number of times, so a count taken from the wrong verdict cannot
+// be right by chance.
+TEST(TestReport, CountOfCountsThePortsWithOneVerdict) {
+    const auto report = reportOf({
+        withVerdict(1, PortVerdict::Failed),
+        passed(2, 1ms),
+        withVerdict(3, PortVerdict::BusyHere),
+        withVerdict(4, PortVerdict::Failed),
+        passed(5, 1ms),
+        withVerdict(6, PortVerdict::Failed),
+    });
+    EXPECT_EQ(countOf(report, PortVerdict::Passed), 2u);
+    EXPECT_EQ(countOf(report, PortVerdict::Failed), 3u);
+    EXPECT_EQ(countOf(report, PortVerdict::BusyHere), 1u);
+    EXPECT_EQ(countOf(report, PortVerdict::NotTested), 0u);
+    // A report without ports has nothing to count, not even as not tested.
+    for (const auto verdict : {PortVerdict::Passed, PortVerdict::Failed, PortVerdict::BusyHere,
+                               PortVerdict::NotTested}) {
+        EXPECT_EQ(countOf(reportOf({}), verdict), 0u) << verdictText(verdict);
+    }
+}
+
 TEST(DurationText, SecondsToTheMillisecondAndMillisecondsToATenthBelowTen) {
     // Up to three decimals, with zeros at the end dropped but those inside kept: 1050 ms is "1.05
     // s", 2007 ms is "2.007 s", and 3000 ms has no decimal point.
@@ -92,6 +114,20 @@
     // Why the test ended is said once, in the summary.
     EXPECT_EQ(portLine(withVerdict(2, PortVerdict::NotTested, "server down")),
               "2/udp      not tested");
+}
+
+// verdictText gives the words without padding; the port line shows the same words from offset 11.
+TEST(TextReport, EachVerdictHasItsWordsAloneAndInThePortLine) {
+    const std::vector<std::pair<PortResult, std::string>> words{
+        {passed(5060, 1ms), "passed"},
+        {withVerdict(5060, PortVerdict::Failed), "failed"},
+        {withVerdict(5060, PortVerdict::BusyHere), "busy here"},
+        {withVerdict(5060, PortVerdict::NotTested), "not tested"},
+    };
+    for (const auto& [port, text] : words) {
+        EXPECT_EQ(verdictText(port.verdict), text);
+        EXPECT_EQ(portLine(port).substr(11, text.size()), text);
+    }
 }
 
 // Verdicts with a count of zero are left out, except for the passed count, which is shown even as
